After 戻る, 進む or 先頭, the help window's contents list still marks the section chosen last, not the one the page has gone to, and clicking that marked row does nothing. The list should follow these moves, so readers can see their place and choose that section again.

The contents list drives the page, but nothing runs the other way. currentRowChanged is connected to showSection, while 戻る, 進む and 先頭 go straight to the browser's backward, forward and home, and the list hears of none of them. Its current row therefore goes stale. The stale row also blocks a jump: currentRowChanged fires only when the row changes, so a click on the row that is still current never reaches showSection.

QTextBrowser emits sourceChanged for setSource, backward, forward and home, and also when a link is followed. One handler on that signal covers all these routes, whereas extra slots on the three buttons would miss links and the browser's own keyboard navigation. The signal carries the address, and HeadingAnchor already defines the fragment for each row. The handler can compare the fragment with HeadingAnchor(row) for each row, which avoids a second parser for the name. The comment on HeadingAnchor should mention this third use.

Suppose the reader chooses row 2 and then presses 戻る to return to the start of the guide. Today the current row stays 2, and clicking it again does nothing. With the handler, the address has no fragment, the search ends at -1 and no row is current, so a click on row 2 is a change again. If the reader chooses row 1, then row 4, then presses 戻る, the fragment is qf-heading-1. Today row 4 stays marked; with the handler, row 1 is marked.

Setting the row from the handler must not emit currentRowChanged, because showSection would then run in the middle of a history step and probably move the text cursor. A QSignalBlocker on contents_ prevents that. An address whose fragment is not one of these anchors, including one of the guide's own anchors, clears the mark, which is better than pointing at the wrong section. A direct call to showSection probably marks its row now too, since it goes through the page's source. A test should pin down the current row after 戻る, 進む and 先頭, and that choosing the same row again after 先頭 jumps to it.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -39,8 +40,9 @@
   return b;
 }
 
-// fillContents and showSection must build the same name for the same row, because the link between
-// a row and its heading rests on it; for example, row 2 gives qf-heading-2.
+// The name that links a contents row to its heading; for example, row 2 gives qf-heading-2.
+// fillContents tags the heading with it, showSection jumps to it, and the constructor's
+// sourceChanged handler compares with it to find the row of an address.
 QString HeadingAnchor(qsizetype index) {
   return QStringLiteral("qf-heading-%1").arg(index);
 }
@@ -111,6 +113,18 @@
   connect(forward_, &QPushButton::clicked, page_, &QTextBrowser::forward);
   connect(top, &QPushButton::clicked, page_, &QTextBrowser::home);
   connect(contents_, &QListWidget::currentRowChanged, this, &HelpWindow::showSection);
+  // The contents list follows the page when 戻る, 進む, 先頭 or a link moves it. An address without
+  // a contents anchor, such as the start of the guide, leaves no row current, so the row chosen
+  // last can be chosen again.
+  connect(page_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    const QString fragment = url.fragment();
+    int row = contents_->count() - 1;
+    while (row >= 0 && fragment != HeadingAnchor(row)) --row;
+    // Marking the row is not choosing it: showSection must not run in the middle of a history
+    // step.
+    const QSignalBlocker quiet(contents_);
+    contents_->setCurrentRow(row);
+  });
   connect(find_, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
   connect(next, &QPushButton::clicked, this, &HelpWindow::findNext);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
